The tests of the file-list model say they cover new contents "as sorting and re-padding give them", but they only swap two rows by hand. A mismatch between the model and the list's real re-padding and sorting would go unnoticed. Run those operations through the model on a short list. Check the order, the padded sizes, the memo's stored bytes and shown text, the kept selection, and that updates arrive without a reset. On the long list, also check that the change signal reaches from the first row to the last.

The opening comment promises new contents for the same rows "as sorting and re-padding give them". What the long-list case actually does is call std::swap on the first and last rows and pass the result to UpdateRows. That exercises the same-count path of the model, but no size is padded and no column is sorted. The code that produces such contents in the program sits in shell/filelist.h, as RepadSizeColumn and SortFileRows, and a FileRow there is the same std::array of six strings as a model Row.

The signal check is also thin. The test requires one dataChanged after the swap, yet it ignores which cells the signal names. The swapped names stand in rows 0 and 99999, so a single signal naming row 0 alone would satisfy the count while leaving a view with a stale last row. I read the two indexes from the spy and require rows 0 and 99999. I leave the columns alone in this case, because the swap changes nothing but the name column.

For the real operations I add a separate case with three rows instead of sorting the 100,000. SortFileRows is described as a selection by swaps, so it may be slow on a list of that length, and a short list lets me write every expected order by hand. The long case keeps its job of showing that replacement and updating cope with many rows. Calling the list's own functions is better than another manual reordering, because the point is that their output and the model fit together.

The sizes start as "12", "345" and "7", in that row order. Compared as text they are already ascending, so a sort without padding would leave the files as b.jww, c.jws, a.jwk. I re-pad with a column width of 8 and a digit width of 8. That asks for one character, so the minimum field of 3 applies and the cells become " 12", "345" and "  7". A space sorts before any digit, so the ascending sort gives "  7", " 12", "345", which is a.jwk, b.jww, c.jws. Choosing the minimum field also keeps the expected padding independent of how a wider column would be divided.

The memos are chosen so that byte order and decoded order disagree. In code page 932, 亜 is 88 9F and 一 is 88 EA, so 亜 comes first. In Unicode, 一 is U+4E00 and 亜 is U+4E9C, so 一 would come first. Sorting by memo must therefore give 亜, 一, 表, and a model that had stored decoded text would not give that order. The third memo, 95 5C, has a backslash as its trail byte, which catches a decoder that splits the pair. I take the rows for this second sort from model.Rows(), so it depends on what the model holds and not on the test's own copy.

Every cell of the first and last rows differs after the size sort, including the attribute column, where "A " gives way to an empty cell in the first row. One signal must then run from index (0, 0) to index (2, 5), and I can compare both corners in full. After the memo sort the count must be 2, and the reset spy, created after the initial ReplaceAll, must still read 0.

Selection belongs to the row number, not to the file. I select row 1 while it holds c.jws. After the size sort that row holds b.jww, yet it must still be the selected one. At the end I check that row 1 is selected and that exactly one row is, since a selection that had spread would pass the first check by itself.

Beyond that, the case needs the shell/filelist.h include for the two functions and the column constants, and the opening comment has to mention both kinds of new contents. The existing checks all stay. The UI test binary probably links the list code already, because the main window's headers pull in the same header, but that should be confirmed when it is built.

@@ -1,12 +1,13 @@
-// The file-list model on a long list: whole replacement, and new contents for the same
-// rows as sorting and re-padding give them; the memo is held in code page 932 and
-// shown decoded.
+// The file-list model: whole replacement of a long list, and new contents for the same
+// rows, swapped by hand and as the list's own re-padding and sorting give them; the
+// memo is held in code page 932 and shown decoded.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
+#include "shell/filelist.h"
 #include "shell/qt/FileTableQt.h"
 #include "uitest.h"
 
@@ -35,6 +36,9 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.UpdateRows(rows);
     QCOMPARE(changed.count(), 1);
+    // The one signal spans both changed rows, the first and the last.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 99999);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.Rows()[0][0], std::string("F99999.JWW"));
     QCOMPARE(model.Rows()[99999][0], std::string("F0.JWW"));
@@ -48,6 +52,44 @@
     QCOMPARE(model.rowCount(), 3);
     model.ReplaceAll({plm::FileTableModel::Row{}});
     QCOMPARE(model.rowCount(), 1);
+  }
+
+  // The list's own operations on the rows the model holds: sizes re-padded and sorted,
+  // then a sort by memo, which orders the code page 932 bytes and not the shown text.
+  void repaddedAndSortedRowsKeepBytesAndSelection() {
+    plm::FileTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    model.ReplaceAll({{"b.jww", "12", ".JWW", "\x88\xEA", "2024/01/02 00:00:00", "A "},
+                      {"c.jws", "345", ".JWS", "\x88\x9F", "2024/01/03 00:00:00", "R "},
+                      {"a.jwk", "7", ".JWK", "\x95\x5C", "2024/01/01 00:00:00", ""}});
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Unpadded, "7" would sort last; in the smallest field of 3 the sizes sort as numbers.
+    std::vector<plm::FileTableModel::Row> rows = model.Rows();
+    plm::RepadSizeColumn(rows, 8, 8);
+    plm::SortFileRows(rows, plm::kColSize, false);
+    model.UpdateRows(rows);
+    QCOMPARE(model.Rows()[0][plm::kColSize], std::string("  7"));
+    QCOMPARE(model.Rows()[1][plm::kColSize], std::string(" 12"));
+    QCOMPARE(model.Rows()[2][plm::kColSize], std::string("345"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 5));
+
+    rows = model.Rows();
+    plm::SortFileRows(rows, plm::kColMemo, false);
+    model.UpdateRows(rows);
+    QCOMPARE(model.Rows()[0][plm::kColMemo], std::string("\x88\x9F"));
+    QCOMPARE(model.data(model.index(0, plm::kColMemo), Qt::DisplayRole).toString(), QStringLiteral("亜"));
+    QCOMPARE(model.data(model.index(1, plm::kColMemo), Qt::DisplayRole).toString(), QStringLiteral("一"));
+    QCOMPARE(model.data(model.index(2, plm::kColMemo), Qt::DisplayRole).toString(), QStringLiteral("表"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(view.selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(view.selectionModel()->selectedRows().count(), 1);
   }
 
   // A name with a line break shows quoted on one line; the row keeps the bytes that open it.
